Given several nuvra executables, the start-up benchmark times them in the same rounds, but it only relates their times to /bin/true. Someone who passes a build from before a change and one from after it has to compare two rows by eye, which loses the pairing of the rounds. When more than one executable is given, also print a comparison of each later one with the first, for the same command: the difference in milliseconds and the ratio, taken round by round, as min, median and max. With a single executable the output should stay as it is.

The benchmark accepts several executables, and its opening comment names builds before and after a change as the intended use. Each of them takes its turn in every round. The printed rows, however, show only two things: the wall time of a side, and the ratio of that time to `sides[0]`, which is /bin/true. Nothing sets one nuvra executable against another, although that is the question a person with two builds is asking.

The reader can put the `#1` and `#2` rows side by side, but those rows are already summaries. Each median is picked from its own sorted list, so the two medians may come from different rounds. Running the sides in turn is meant to let the machine's load fall on them alike, and that benefit is best kept by comparing runs within a round before summarising.

Three rounds show the effect. Say `nuvra version #1` takes 2.0, 3.0 and 4.0 ms, and `nuvra version #2` takes 2.1, 4.2 and 2.9 ms. The present rows give medians of 3.000 and 2.900, which suggests that the second build is slightly faster. The per-round differences are 0.1, 1.2 and -1.1 ms, so their median is 0.100, and the per-round ratios are 1.05, 1.40 and 0.725, with a median of 1.05. In the typical round the second build is slightly slower, and today's output cannot show that.

The data is already there, because every side keeps its times in `ms` in round order, and index `i` means the same round on each side. No further runs are needed. What is missing is the knowledge of which side to compare with, so I give `Side` a `base` index. It points to the first executable's side that runs the same command, and it is 0 where there is no such comparison. Index 0 is free for that meaning because it belongs to /bin/true, which is never the first executable's version or validate.

The order of construction makes the indices simple. /bin/true comes first, then version and validate of the first executable, so these are sides 1 and 2. With two executables, `nuvra version #2` is side 3 with base 1, and `nuvra validate #2` is side 4 with base 2. An index is safer than a pointer here, because `sides` grows through `push_back` and a reallocation would leave pointers dangling. Deriving the partner from the name would also work, but it would tie the arithmetic to display text.

I considered replacing the /bin/true ratio with a ratio to the first executable whenever several are given. That would take away a figure the benchmark exists to report, and the same column would mean different things depending on the arguments. A second table after the first leaves the existing figures in place. It uses the same columns, so one header and one row format serve both, and I move them into `printHeader` and `printRow` rather than keep two copies of the format strings.

The second table shows both a difference and a ratio because they answer different questions. A ratio of 1.05 says little about whether the cost is worth chasing until the reader knows how many milliseconds it stands for. The difference is the later run's time less that of the first executable's run, so a negative value means the later build is faster, and a ratio below 1 says the same. The `%9.3f` field has room for the sign. The text above the table has to state the direction of the subtraction, since the column headings alone do not.

The ratio to /bin/true and the ratio to the first executable are the same calculation with a different partner, so `ratios` takes the base side as a parameter, and the first table passes `sides[0]` as it effectively does now. /bin/true still shows 1.00 throughout, and the other rows of that table keep their values and format. The second table is printed only when `executables.size() > 1`, the same condition that already governs the `#` tags and the list of paths, so a run with one executable prints the same header and rows as before.

More than two executables need no special treatment, because every later one is compared with the first and not with its neighbour. With a single timed round, min, median and max coincide, as they do in the first table. If the same path is given twice, the differences should centre near 0 and the ratios near 1, which is a handy way to see how much noise a machine adds.

A check should pin down the pairing and the direction rather than any timing, since wall times vary. Feeding the three rounds above through `differences`, `ratios` and `percentile` should give a median difference of 0.1 and a median ratio of 1.05. For the whole program, one executable should yield a single table, two should add two rows, and three should add four. The opening comment has to mention the second table as well, because it describes what the benchmark does with several executables.

@@ -11,7 +11,9 @@
 // benchmark refuses).
 //
 // Given several executables (say, builds before and after a change), each
-// takes its turn in every round.
+// takes its turn in every round, and a second table sets every later one
+// against the first: the difference and the ratio of their times for the same
+// command, taken round by round, again as min, median and max.
 //
 //   bench_startup [runs, default 200] [nuvra executable ..., default the build's]
 
@@ -39,6 +41,9 @@
   std::string name;
   std::vector<std::string> argv;
   std::vector<double> ms;
+  // Index of the first executable's side with the same command; 0, which is
+  // /bin/true, for the sides that have no such side to be set against.
+  size_t base;
 };
 
 // Wall time of one run with its output thrown away; exits on a failure to
@@ -72,6 +77,32 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// Time of each run of `side` less that of the run of `base` in its round.
+std::vector<double> differences(const Side& side, const Side& base) {
+  std::vector<double> out;
+  for (size_t i = 0; i < side.ms.size(); ++i) out.push_back(side.ms[i] - base.ms[i]);
+  return out;
+}
+
+// Time of each run of `side` over that of the run of `base` in its round.
+std::vector<double> ratios(const Side& side, const Side& base) {
+  std::vector<double> out;
+  for (size_t i = 0; i < side.ms.size(); ++i) out.push_back(side.ms[i] / base.ms[i]);
+  return out;
+}
+
+void printHeader() {
+  std::printf("%-19s %9s %9s %9s   %6s %6s %6s\n", "", "min ms", "median", "max", "ratio", "median",
+              "max");
+}
+
+void printRow(const std::string& name, const std::vector<double>& ms,
+              const std::vector<double>& ratio) {
+  std::printf("%-19s %9.3f %9.3f %9.3f   %6.2f %6.2f %6.2f\n", name.c_str(), percentile(ms, 0),
+              percentile(ms, 0.5), percentile(ms, 1), percentile(ratio, 0), percentile(ratio, 0.5),
+              percentile(ratio, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,11 +118,13 @@
     return 1;
   }
 
-  std::vector<Side> sides = {{"/bin/true", {"/bin/true"}, {}}};
+  // The first executable's version and validate become sides 1 and 2, the
+  // bases of the later executables.
+  std::vector<Side> sides = {{"/bin/true", {"/bin/true"}, {}, 0}};
   for (size_t i = 0; i < executables.size(); ++i) {
     const std::string tag = executables.size() > 1 ? " #" + std::to_string(i + 1) : "";
-    sides.push_back({"nuvra version" + tag, {executables[i], "version"}, {}});
-    sides.push_back({"nuvra validate" + tag, {executables[i], "validate"}, {}});
+    sides.push_back({"nuvra version" + tag, {executables[i], "version"}, {}, i > 0 ? 1u : 0u});
+    sides.push_back({"nuvra validate" + tag, {executables[i], "validate"}, {}, i > 0 ? 2u : 0u});
   }
   // One untimed round fills the page cache for every side.
   for (auto& s : sides) runOnce(s.argv);
@@ -104,14 +137,19 @@
       runs);
   for (size_t i = 0; executables.size() > 1 && i < executables.size(); ++i)
     std::printf("#%zu: %s\n", i + 1, executables[i].c_str());
-  std::printf("%-19s %9s %9s %9s   %6s %6s %6s\n", "", "min ms", "median", "max", "ratio", "median",
-              "max");
-  for (const auto& s : sides) {
-    std::vector<double> ratio;
-    for (int i = 0; i < runs; ++i) ratio.push_back(s.ms[i] / sides[0].ms[i]);
-    std::printf("%-19s %9.3f %9.3f %9.3f   %6.2f %6.2f %6.2f\n", s.name.c_str(),
-                percentile(s.ms, 0), percentile(s.ms, 0.5), percentile(s.ms, 1),
-                percentile(ratio, 0), percentile(ratio, 0.5), percentile(ratio, 1));
+  printHeader();
+  for (const auto& s : sides) printRow(s.name, s.ms, ratios(s, sides[0]));
+
+  if (executables.size() > 1) {
+    std::printf(
+        "\nagainst #1: each run's time less that of #1's run of the same command in its\n"
+        "round (negative is faster than #1), and the ratio of the two\n");
+    printHeader();
+    for (const auto& s : sides) {
+      if (s.base == 0) continue;
+      const Side& base = sides[s.base];
+      printRow(s.name, differences(s, base), ratios(s, base));
+    }
   }
   return 0;
 }
